A manifest that gives the same key twice in one object loads without complaint, and only the last value counts. Two symbols with the same name in one file collapse into one, a repeated var replaces the earlier one, and a child with two `x` entries takes the second. The author sees a missing or wrong drawing and no hint why. Such a manifest should be refused with the usual `AssetError` naming the file, the symbol and the field, including when `symbols` itself is repeated. Manifests without repeated keys must load as before.

`ManifestReader::read` hands the whole stream to `json::parse` and works on the resulting `doc`. In nlohmann's parser an object is a map, so when a key occurs twice in the same object, the second value overwrites the first and nothing is reported. By the time `read` looks at `doc`, the first value is gone, and no check on `doc` can tell that it ever existed.

This matters most for symbol names. Suppose a manifest has `"coin": {"size": [40, 40]}` and, further down, `"coin": {"size": [64, 64]}`. Today the `symbols` object holds one `coin` with the second size, and `read` returns a single symbol of 64 by 64. The 40 by 40 definition vanishes silently, which is an easy accident when somebody copies an entry and forgets to rename it.

The class comment says that duplicates are left for the library to check afterwards. That can work for a name that occurs in two manifests, but not for a name that occurs twice in one, because the vector that `read` returns carries the name only once. So the repeat has to be caught in this reader, and no later stage can make up for it.

The same loss happens at every level below the symbol. A child written as `{"name": "arm", "clip": "arm", "x": 10, "x": 30}` ends up at 30, and a var defined twice keeps its last definition. Unknown keys are already faults through `onlyKeys`, so the reader is meant to be strict about what an author writes. A key given twice is the same class of mistake and deserves the same treatment.

The information exists only during the parse, so I have to listen there. `json::parse` accepts a callback that receives an event for every object start and end, array start and end, key and plain value. If the callback always returns true, the parser keeps every value and builds the same document as it does without a callback. This lets me observe the keys without changing how valid manifests are read.

The alternative is a full SAX handler, which would mean implementing a method for each value type and then building the document separately or parsing the stream twice. Another option is to parse into an object type that keeps its entries in order as a list, but then every helper taking `const json&` would have to change its type. The callback is much smaller and leaves those helpers alone.

The observer, `RepeatedKeys`, keeps a stack with one `Level` for each open object or array. A level for an object remembers the keys seen so far, and `slot` holds the key being read. A level for an array counts its elements and puts `[0]`, `[1]` and so on in `slot`. When a key fails to insert into the set of its own level, it is a repeat. Equal keys in different objects, such as the `name` of every child, never meet, because each object has its own set.

The error also has to say where the fault is. The outermost level holds `symbols`, the next level holds the symbol name, and everything from the third level down forms the field. For the child above, placed first in symbol `coin`, the slots from the third level are `children`, `[0]` and `x`, and `field()` joins them into `children[0].x`. When the symbol name itself is repeated, there is no third level, so the field is the empty string. That suits a fault of the symbol as a whole.

I do not want to throw from inside the callback. A file with a repeated key followed by broken syntax gets a "bad JSON" message today, and it should keep that message, since the syntax has to be fixed first anyway. Recording the repeat and looking at it once the parse has succeeded preserves this. It also keeps the throwing in `read`, where `top` and `w` already know the manifest and the symbol.

For the outermost object a single flag is enough. `onlyKeys` rejects any top-level key other than `symbols`, so by the time I ask `atTop()`, a repeat there can only be `symbols`. I ask after the existing check that `symbols` is an object, which means the present messages for a malformed top level still come first. The fault is then reported with the field `symbols`.

Repeats inside the symbols are filed by symbol name, and the loop asks for the current one right after that symbol's own `onlyKeys` call. An unknown key directly in the symbol is therefore still reported as unknown, even if it occurs twice. A repeated key deeper down is now reported before the other checks on that symbol's fields. I prefer that order, because those checks see only the surviving value and could complain about something the author did not mean.

Only the first repeat of each symbol is kept, through `emplace`. That is sufficient, since `fail` throws at the first fault and the author corrects one thing at a time. If an earlier definition of `coin` contains a repeated `size` and `coin` is then defined again, the message names `size` first, and the second definition is reported once `size` is fixed. Both statements are true of the file, so neither misleads.

With this in place, the two-`coin` manifest fails with symbol `coin`, an empty field and the text "the file defines this symbol more than once". The child with two `x` values fails with field `children[0].x` and "key given more than once", where today it silently loads at 30. A manifest that has been relying on the last value winning will stop loading. That is the intended difference, but the shipped manifests should be checked for such repeats before this goes in.

Tests should pin down the symbol and field of the `AssetError` for a repeated symbol, a repeated var, a repeated key in the second child of a list, and a repeated `symbols`. The second child matters because it proves that the array index advances, so the expected field is `children[1].x`. One more case should load two symbols that use the same keys and children with the same set of fields, to show that only repeats within one object count. A last case with a repeat followed by a syntax error should still report bad JSON.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -34,6 +35,85 @@
         if (!allowed.count(it.key())) w.fail(prefix + it.key(), "unknown key");
     }
 }
+
+// The parsed document keeps only the last of two equal keys in one object, so keys given more
+// than once are noted while the parser runs. Each is filed under its symbol, with the field
+// spelled as the other checks spell it ("vars.x", "children[2].x").
+class RepeatedKeys {
+  public:
+    // Takes every event of the parse; always true, so that the parser keeps every value.
+    bool see(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                nextElement();
+                levels_.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                break;
+            case Event::key:
+                enterKey(parsed.get<std::string>());
+                break;
+            case Event::value:
+                nextElement();
+                break;
+        }
+        return true;
+    }
+
+    // Whether the manifest's outermost object repeats a key.
+    bool atTop() const { return atTop_; }
+
+    // The first repeated field of a symbol, empty when the symbol itself is repeated; nullptr
+    // when nothing is.
+    const std::string* inSymbol(const std::string& symbol) const {
+        auto it = bySymbol_.find(symbol);
+        return it == bySymbol_.end() ? nullptr : &it->second;
+    }
+
+  private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        size_t count = 0;            // elements begun so far (arrays)
+        std::string slot;            // the key or "[index]" being read
+        std::set<std::string> keys;  // keys seen so far (objects)
+    };
+
+    void nextElement() {
+        if (levels_.empty() || !levels_.back().isArray) return;
+        Level& list = levels_.back();
+        list.slot = "[" + std::to_string(list.count++) + "]";
+    }
+
+    void enterKey(const std::string& key) {
+        Level& object = levels_.back();
+        object.slot = key;
+        if (object.keys.insert(key).second) return;
+        if (levels_.size() == 1) {
+            atTop_ = true;
+        } else {
+            bySymbol_.emplace(levels_[1].slot, field());
+        }
+    }
+
+    // Levels 0 and 1 are the manifest and its symbols; the field starts inside the symbol.
+    std::string field() const {
+        std::string path;
+        for (size_t i = 2; i < levels_.size(); ++i) {
+            if (!path.empty() && !levels_[i].isArray) path += ".";
+            path += levels_[i].slot;
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    bool atTop_ = false;
+    std::map<std::string, std::string> bySymbol_;
+};
 
 double number(const Where& w, const json& v, const std::string& field) {
     if (!v.is_number()) w.fail(field, "must be a number");
@@ -283,11 +363,16 @@
     const std::string noSymbol;
     Where top{manifestPath, noSymbol};
     json doc;
+    RepeatedKeys repeated;
     {
         std::ifstream in(manifestPath, std::ios::binary);
         if (!in) top.fail("", "cannot read the file");
+        const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event,
+                                                          json& parsed) {
+            return repeated.see(event, parsed);
+        };
         try {
-            doc = json::parse(in);
+            doc = json::parse(in, watch);
         } catch (const json::exception& e) {
             top.fail("", std::string("bad JSON: ") + e.what());
         }
@@ -297,6 +382,8 @@
     if (!doc.contains("symbols") || !doc["symbols"].is_object()) {
         top.fail("symbols", "must be an object of symbols by name");
     }
+    // Any other key was refused above, so a repeated one is "symbols".
+    if (repeated.atTop()) top.fail("symbols", "key given more than once");
 
     std::vector<Symbol> out;
     const json& symbols = doc["symbols"];
@@ -308,6 +395,12 @@
         if (!d.is_object()) w.fail("", "a symbol is an object");
         onlyKeys(w, d, {"size", "origin", "frames", "playing", "svg", "vars", "children", "hit"},
                  "");
+
+        // Before the fields are read: of a repeated one only the last value is left to check.
+        if (const std::string* field = repeated.inSymbol(name)) {
+            w.fail(*field, field->empty() ? "the file defines this symbol more than once"
+                                          : "key given more than once");
+        }
 
         Symbol s;
         s.name = name;
